The results board always opens at 1024 by 749 pixels. On a larger second monitor it fills only the top-left part and the car numbers stay small for a public reading them from across the room. On a smaller one the last columns fall off the edge. When the board goes to a secondary screen it should fill that screen, with its cells, panels and fonts in proportion, and follow a resolution change while it is showing. Resetting the cell fonts must respect the current size. Without a secondary screen, the size and layout stay as today.

The board is built for one window size. The constructor calls `setFixedSize(1024, 749)`, gives each number cell an 82 by 77 rectangle and each laps cell a 78 by 45 one, and puts the four panels at literal coordinates with literal font sizes. `Place` then picks a screen, but for a secondary screen it only calls `move` with that screen's top-left corner. Nothing there looks at how large the screen is.

A 1920 by 1080 monitor shows the cost. Today the window covers 1024 of the 1920 pixels across and 749 of the 1080 down, and the car numbers are drawn at 48 points however much room is left. The board exists to be read by the public on that second screen, so the unused space is exactly what it needs.

The opposite case loses information. On an 800 by 600 secondary screen, the number cells for positions 11 and 12 start at x 855 and 941, so both lie beyond the right edge, and the cell for position 10 starts at 770 and is cut. `Place` has nothing that compensates for this.

I want the window to take the screen's full width, and its full height minus the title bar. The present design already implies an allowance for that bar: 749 plus 19 is 768, which is the height of a 1024 by 768 screen. With 19 pixels reserved, such a screen still gets exactly 1024 by 749, so the monitor the board was drawn for sees no change.

Some window managers draw a title bar taller than 19 pixels, and then the bottom of the window runs slightly past the screen. I accept that, because the lowest panel ends at y 609 in a window 749 high, so the part that runs off is blank. Reading the real frame height is unreliable here, since `Place` also runs from the show event, before the window has probably been given its frame.

Horizontal and vertical measures scale separately. A single factor would keep the proportions, but on a wide monitor it would leave an empty band at the right, because the window stays anchored at the top-left corner. Spreading the twelve columns over the whole width uses that room, and wider cells do no harm to right-aligned numbers.

Fonts cannot stretch in two directions, so the smaller of the two factors decides their size, with fractions dropped. That way the text grows no faster than its cell in either direction. I also keep a floor of 1 point, because `setPointSize` does not accept zero.

On the 1920 by 1080 screen the window becomes 1920 by 1061. The number cell of position 1 goes from (-1, 152) at 82 by 77 to (-1, 215) at 153 by 109, and its font goes from 48 to 67 points. The laps font goes from 28 to 39 points. On the 800 by 600 screen the window becomes 800 by 581, the number cell of position 12 starts at x 735 and is 64 wide, so it ends inside the screen, and its font is 37 points.

The designed places and sizes have to be available after construction, so they move out of the constructor into named values that the constructor and the fitting code share. Fitting always starts from those values and never from a label's current geometry. Scaling the current geometry would accumulate rounding errors each time the board moved between screens, and it might not return to the exact design.

`ResetCellFonts` must change too. It sets 48 and 28 points outright, and the car table calls it when the number of participants changes. On a fitted board that would shrink the numbers back to the designed size while their cells stayed large. It should compute the size from the current window instead. At 1024 by 749 the result is still 48 and 28, and it still starts from the label's own font, so family and weight are kept.

Without a secondary screen, `Place` goes back to the designed size before it tries the fixed position or the middle of the primary screen. This matters when the monitor is unplugged while the board shows: the window must not stay 1920 wide on the operator's screen. When the window already has the requested size, fitting does nothing, so an ordinary show with one screen touches no cell and no font.

Since the size now depends on the screen's geometry, one more event becomes relevant. The constructor listens for screens being added and removed, which was enough when only the position mattered. A projector that switches resolution keeps the same `QScreen` and changes its geometry, so I connect `geometryChanged` for the screens present at construction and for those that arrive later. The handler is the existing `replace`, which acts only while the board is visible, and a hidden board is placed when it is next shown anyway.

I considered putting the labels in a layout with stretch factors. That would move the cells but leave the font sizes to be computed separately, and it would risk shifting the exact pixel places on a single screen. Scaling the existing coordinates with integer arithmetic reproduces them exactly at the designed size and needs no new state in the window, because `size()` already says what the fonts should be.

Tests should pin the unchanged case first: with one screen, the window is 1024 by 749, the number and laps fonts are 48 and 28 points, and the cells have their present rectangles. With a second screen of 1920 by 1080, they should check the window size, the rectangle of position 1 and 67 points, and the same 67 after `ResetCellFonts`. Removing that screen while the board shows should restore the designed rectangles exactly, and a second screen of 1024 by 768 should leave the layout untouched.

@@ -3,7 +3,8 @@
  * laps, with clock and length panels and two banners below. It takes no input and answers race
  * facts. RaceStarted resets colours and empties positions beyond the participants. PassRecorded
  * and CorrectionRecorded mark the relevant car's position in yellow and redraw the order. Cells
- * change only while the board is visible, and Place puts it on a secondary screen when one exists.
+ * change only while the board is visible, and Place puts it on a secondary screen when one exists,
+ * with its cells, panels and fonts fitted to the size of that screen.
  */
 #include "ui/results_window.h"
 
@@ -22,6 +23,49 @@
 // Left edges of the columns, indexed by position 1 to kCars; element 0 is never read.
 constexpr std::array<int, race::kCars + 1> kNumberLeft = {0, -1, 85, 170, 256, 342, 427, 513, 598, 684, 770, 855, 941};
 constexpr std::array<int, race::kCars + 1> kLapsLeft = {0, 1, 89, 174, 260, 346, 431, 517, 602, 688, 774, 859, 945};
+
+// The board as designed: the places and font sizes of its texts are for this window size.
+constexpr QSize kBoardSize(1024, 749);
+// Kept free for the title bar on a secondary screen, so the design fits 1024 by 768 exactly.
+constexpr int kTitleHeight = 19;
+
+// A text of the board as designed: its place in pixels and its font size in points.
+struct TextDesign {
+  QRect place;
+  int points;
+};
+
+constexpr TextDesign kClockDesign{QRect(14, 302, 387, 99), 48};    // Panel3
+constexpr TextDesign kLengthDesign{QRect(544, 302, 181, 99), 48};  // Panel4
+constexpr TextDesign kSponsorDesign{QRect(14, 408, 941, 89), 72};  // Panel1
+constexpr TextDesign kAddressDesign{QRect(4, 520, 1017, 89), 48};  // Panel2
+
+// The cell with the car's number, by position 1 to kCars.
+TextDesign NumberDesign(int position) { return {QRect(kNumberLeft[position], 152, 82, 77), 48}; }
+
+// The cell with the car's laps, by position 1 to kCars.
+TextDesign LapsDesign(int position) { return {QRect(kLapsLeft[position], 232, 78, 45), 28}; }
+
+// A designed measure on a board of another size: the two directions stretch separately.
+int Across(int measure, const QSize& board) { return measure * board.width() / kBoardSize.width(); }
+int Down(int measure, const QSize& board) { return measure * board.height() / kBoardSize.height(); }
+
+// The tighter direction decides the font size, so a text grows no faster than its cell. For
+// example, 48 points become 67 on a board of 1920 by 1061. Family and weight stay.
+void FitFont(QLabel* label, int points, const QSize& board) {
+  QFont font = label->font();
+  font.setPointSize(std::max(1, std::min(Across(points, board), Down(points, board))));
+  label->setFont(font);
+}
+
+// Always from the design, never from the label's present place, so no rounding adds up.
+void FitText(QLabel* label, const TextDesign& design, const QSize& board) {
+  const QRect& place = design.place;
+  label->setGeometry(Across(place.x(), board), Down(place.y(), board), Across(place.width(), board),
+                     Down(place.height(), board));
+  FitFont(label, design.points, board);
+}
+
 // The only highlight colour; Highlight finds the previously marked cell by comparing against it.
 const QColor kYellow = QColor::fromRgb(255, 255, 0);
 
@@ -52,7 +96,7 @@
     : QWidget(parent, Qt::Window | Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowDoesNotAcceptFocus) {
   setObjectName(QStringLiteral("Form4"));
   setWindowTitle(QStringLiteral("Resultados"));
-  setFixedSize(1024, 749);
+  setFixedSize(kBoardSize);
   // It never takes input: the operator's keys stay with the main window.
   setEnabled(false);
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -61,16 +105,19 @@
 
   for (int i = 1; i <= race::kCars; ++i) {
     // Number cells are named Label1 to Label12, and lap cells Label13 to Label24 (i + 12).
-    numbers_[i] = MakeCell(this, QStringLiteral("Label%1").arg(i), QRect(kNumberLeft[i], 152, 82, 77),
-                           BigFont("Tahoma", 48), Qt::AlignRight | Qt::AlignVCenter, ColumnColour(i));
-    laps_[i] = MakeCell(this, QStringLiteral("Label%1").arg(i + 12), QRect(kLapsLeft[i], 232, 78, 45),
-                        BigFont("Verdana", 28), Qt::AlignRight | Qt::AlignVCenter, ColumnColour(i));
-  }
-  panel3_ = MakeBanner(this, "Panel3", QRect(14, 302, 387, 99), BigFont("Tahoma", 48), QString());
-  panel4_ = MakeBanner(this, "Panel4", QRect(544, 302, 181, 99), BigFont("Tahoma", 48), QStringLiteral("180'"));
-  panel1_ = MakeBanner(this, "Panel1", QRect(14, 408, 941, 89), BigFont("Verdana", 72),
+    const TextDesign number = NumberDesign(i);
+    const TextDesign laps = LapsDesign(i);
+    numbers_[i] = MakeCell(this, QStringLiteral("Label%1").arg(i), number.place, BigFont("Tahoma", number.points),
+                           Qt::AlignRight | Qt::AlignVCenter, ColumnColour(i));
+    laps_[i] = MakeCell(this, QStringLiteral("Label%1").arg(i + 12), laps.place, BigFont("Verdana", laps.points),
+                        Qt::AlignRight | Qt::AlignVCenter, ColumnColour(i));
+  }
+  panel3_ = MakeBanner(this, "Panel3", kClockDesign.place, BigFont("Tahoma", kClockDesign.points), QString());
+  panel4_ = MakeBanner(this, "Panel4", kLengthDesign.place, BigFont("Tahoma", kLengthDesign.points),
+                       QStringLiteral("180'"));
+  panel1_ = MakeBanner(this, "Panel1", kSponsorDesign.place, BigFont("Verdana", kSponsorDesign.points),
                        QStringLiteral("Su patrocinador"));
-  panel2_ = MakeBanner(this, "Panel2", QRect(4, 520, 1017, 89), BigFont("Verdana", 48),
+  panel2_ = MakeBanner(this, "Panel2", kAddressDesign.place, BigFont("Verdana", kAddressDesign.points),
                        QStringLiteral("www.patrocinador.example"));
   // The window takes no input, so it is disabled; its texts keep their
   // colours all the same, to be read from across the room.
@@ -82,6 +129,13 @@
   };
   connect(qApp, &QGuiApplication::screenAdded, this, replace);
   connect(qApp, &QGuiApplication::screenRemoved, this, replace);
+  // A screen that changes its resolution while the board shows: the board is fitted again.
+  auto watch = [this, replace](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, replace);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QColor TForm4::ColumnColour(int position) const {
@@ -151,15 +205,12 @@
   }
 }
 
-// Only the sizes go back to 48 and 28 points; family and weight stay as they are.
+// Only the sizes go back to normal: 48 and 28 points at the designed size, in proportion on a
+// board fitted to a secondary screen. Family and weight stay as they are.
 void TForm4::ResetCellFonts() {
   for (int i = 1; i <= race::kCars; ++i) {
-    QFont number = numbers_[i]->font();
-    number.setPointSize(48);
-    numbers_[i]->setFont(number);
-    QFont laps = laps_[i]->font();
-    laps.setPointSize(28);
-    laps_[i]->setFont(laps);
+    FitFont(numbers_[i], NumberDesign(i).points, size());
+    FitFont(laps_[i], LapsDesign(i).points, size());
   }
 }
 
@@ -178,15 +229,32 @@
 void TForm4::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void TForm4::Place() {
+  // Gives the window a new size and fits all its texts to it.
+  auto fit = [this](const QSize& board) {
+    if (board == size()) return;
+    setFixedSize(board);
+    for (int i = 1; i <= race::kCars; ++i) {
+      FitText(numbers_[i], NumberDesign(i), board);
+      FitText(laps_[i], LapsDesign(i), board);
+    }
+    FitText(panel3_, kClockDesign, board);
+    FitText(panel4_, kLengthDesign, board);
+    FitText(panel1_, kSponsorDesign, board);
+    FitText(panel2_, kAddressDesign, board);
+  };
   const QList<QScreen*> screens = QGuiApplication::screens();
   QScreen* primary = QGuiApplication::primaryScreen();
-  // First choice: the top-left corner of the first screen that is not the primary one.
+  // First choice: the first screen that is not the primary one, filled from its top-left corner.
   for (QScreen* screen : screens) {
     if (screen != primary) {
-      move(screen->geometry().topLeft());
+      const QRect area = screen->geometry();
+      fit(QSize(area.width(), area.height() - kTitleHeight));
+      move(area.topLeft());
       return;
     }
   }
+  // With no secondary screen the board has its designed size, also after one was unplugged.
+  fit(kBoardSize);
   const QRect fixed(QPoint(kResultsFixedLeft, kResultsFixedTop), size());
   // Otherwise the fixed position, but only when some screen contains its top-left corner.
   for (QScreen* screen : screens) {
